On the "Archivio" page, changing the province reloads the municipality list and always leaves it with nothing chosen. A user who touches the wrong province and goes straight back has lost the municipality, even when it came from the booklet, and must search a long list on a small screen. While the dialog is open, the page should remember the municipality last chosen under each listed province and choose it again when the user returns to that province. A province without an earlier choice must still open with no municipality chosen, and so must one whose list cannot be read.

The loss starts in OnProvinciaCambiata. It takes the new selection of m_Provincia, passes the matching code to CaricaComuni and does nothing else. CaricaComuni empties m_Comune and m_CodiciComuni, fills both from the support table and ends with SetCurSel(-1). So each province change discards the chosen municipality, and no record of it remains on the page.

That clearing is right for a province the user has just picked for the first time, because a municipality of the old province means nothing there. It is wrong when the user comes back. The typical case is a slip: the user opens the province combo, touches the neighbouring entry and corrects it at once. The province is as it was, but the municipality is gone, and the user may not notice until OK, where the archive checks probably refuse the page.

The page therefore has to remember one municipality per province entry. The obvious home would be a new member, such as a vector parallel to m_CodiciProvince. That needs a change to the class declaration, and I want to keep this inside the implementation file. The combos already offer a place: every CComboBox entry carries an integer of item data, which lives exactly as long as the entry. Carica resets the province combo before filling it, so the memory starts afresh with the list it belongs to.

A second question is which province a municipality belongs to at the moment of the change. When OnProvinciaCambiata runs, m_Provincia already shows the new entry, so the old index can no longer be read from it. The municipality combo still holds the old list, though. If every municipality entry carries the index of its province entry, the chosen municipality itself says where it has to be remembered. I prefer this to a separate "previous province" value, which would have to be kept in step with every reload.

Both directions use the same encoding: the item data is an entry's index plus one, and 0 means no entry. DatoDaVoce produces it and VoceDaDato reads it back. VoceDaDato also compares the value with the number of entries in the combo it refers to, and gives -1 when the value is beyond them. With 0 it gives -1 as well, because the subtraction of one does that without a special case. Carica writes NESSUNA_VOCE on every province entry explicitly, so the meaning of "nothing remembered" does not depend on what the host gives a fresh entry.

CaricaComuni can set the mark on its own, since it runs after the province selection is settled in both of its uses. In Carica the loop that matches the booklet's province comes first, and in OnProvinciaCambiata the user has already chosen. It reads m_Provincia.GetCurSel() once before its loop and writes the same value on each entry. Its parameter and its result stay as they are. The order inside Carica now matters for one more reason, so the comment above that function has to say so.

The new OnProvinciaCambiata has three steps: remember, reload, resume. RicordaComune must come first, because the reload destroys both the selection and the marks it reads. RiprendiComune comes last and acts only when CaricaComuni returns true. When the table cannot be read, the list is left with no selection, as it is today. I leave the absence of a warning after a province change alone, since this task is about the lost choice.

Take two provinces at entries 0 and 1, and a booklet whose municipality is entry 2 under province 0. Today, choosing province 1 calls CaricaComuni and leaves m_Comune at -1. Choosing province 0 again calls it once more and leaves m_Comune at -1 again. The list is the right one, but the user has to find entry 2 by hand.

With the new lines, the municipalities of province 0 all carry the value 1. When the user chooses province 1, RicordaComune finds selection 2, reads the value 1, takes it as province entry 0 and stores 3 there. The new list carries the value 2, and province 1 still holds 0, so nothing is selected. When the user returns to province 0, there is no municipality selected to remember, the list is reloaded, and the stored 3 gives entry 2, which SetCurSel chooses again.

RicordaComune deliberately does nothing when no municipality is selected. If it stored "none", a user who passes through a province while its list is unreadable would lose the earlier choice on leaving. As written, the remembered value survives until another municipality of that province replaces it. The page starts each new list with no selection, so an absent selection normally means that the user has not chosen yet, not that a choice was withdrawn.

One case has no province entry to remember under. When the booklet's province code matches none of the listed provinces, m_Provincia has no selection, yet the municipalities of that code are still loaded. They carry 0, so RicordaComune skips them. The user could not choose that province again anyway, because it is not in the combo. A change notification that lands on the same province is also covered: the choice is remembered, the list is reloaded and the same entry is chosen again, whereas today it would be dropped.

I considered remembering the municipality's code instead of its index, because the list is read again from the support table at every change. Item data holds only an integer, so a code would need packing or separately owned storage. An index is safe as long as the table does not change while the dialog is open, and I accept that condition. If the table is replaced by a shorter one, the range check avoids choosing an entry that does not exist. A table reordered in that interval could give a different municipality, but the combo would show it to the user.

What OK stores follows from the selection alone, so the restored choice needs no change in the reading of the page. m_CodiciComuni is rebuilt in the same loop as the combo, which means that a restored index has its own code beside it. Nothing about the memory reaches the booklet. It ends with the combo entries, and a dialog opened later starts again from the booklet's own municipality.

A test should open the dialog on a booklet with a known municipality, change the province, and check that the new list has no selection. It should then return to the first province and check that the selection and the code saved on OK are the original ones. A second case should choose a municipality under each of two provinces and move between them, to show that the choices stay separate. A third should return to a province while the municipality table is unreadable and expect no selection, then restore the table, change province again and come back to find the earlier choice.

@@ -5,7 +5,9 @@
  * so that one warning can follow. On OK it reads both pages into plain data and validates the
  * archive data first, then the technician data only if the archive data passed. It writes both
  * back only when neither is refused. The archive page keeps province and municipality codes in
- * vectors parallel to its combos, so a selection index maps straight to a code.
+ * vectors parallel to its combos, so a selection index maps straight to a code. In the item data of
+ * the same combos it remembers the municipality last chosen under each province, so that a user who
+ * moves to another province and comes back finds that municipality chosen again.
  */
 #include "editors/DlgPregeoRiga0.h"
 
@@ -25,6 +27,48 @@
 void SelezionaPrefisso(CComboBox& combo, const WString& testo) {
     if (!testo.IsEmpty())
         combo.SelectString(-1, testo);
+}
+
+// The archive page's memory of the municipality chosen under each province lives in the item data of
+// its two combos, and so lasts exactly as long as their entries:
+// - a province entry holds the municipality entry last chosen under it;
+// - a municipality entry holds the province entry its list was loaded for.
+// Both are kept as the entry's index plus one, so that 0 can stand for no entry.
+constexpr std::uintptr_t NESSUNA_VOCE = 0;
+
+std::uintptr_t DatoDaVoce(int voce) {
+    return voce < 0 ? NESSUNA_VOCE : static_cast<std::uintptr_t>(voce) + 1;
+}
+
+// The entry of `combo` that the item data stands for; -1 for no entry, and also for an entry that the
+// combo does not have, as when a list reloaded from its file has become shorter.
+int VoceDaDato(std::uintptr_t dato, const CComboBox& combo) {
+    if (dato > static_cast<std::uintptr_t>(combo.GetCount()))
+        return -1;
+    return static_cast<int>(dato) - 1;
+}
+
+// Notes the chosen municipality on the province it belongs to. That province is read from the
+// municipality entry, because after a change the province combo already shows the new selection.
+// With no municipality chosen, what was noted earlier stays.
+void RicordaComune(CComboBox& province, const CComboBox& comuni) {
+    const int comune = comuni.GetCurSel();
+    if (comune < 0)
+        return;
+    const int provincia = VoceDaDato(comuni.GetItemData(comune), province);
+    if (provincia >= 0)
+        province.SetItemData(provincia, DatoDaVoce(comune));
+}
+
+// Chooses again the municipality noted on the selected province; without one the combo is left as it
+// is. The municipality combo must already hold the list of that province.
+void RiprendiComune(const CComboBox& province, CComboBox& comuni) {
+    const int provincia = province.GetCurSel();
+    if (provincia < 0)
+        return;
+    const int comune = VoceDaDato(province.GetItemData(provincia), comuni);
+    if (comune >= 0)
+        comuni.SetCurSel(comune);
 }
 
 } // namespace
@@ -60,17 +104,21 @@
 }
 
 // Clears the combo and the code vector together and fills them in the same loop, so combo entry i
-// always has code i. The selection is then cleared, so no municipality stays chosen until Carica
-// matches one or the user picks one. Returns whether the list was read; whatever entries GetSize
-// reports are listed either way.
+// always has code i. Each entry is also marked with the province entry selected at the time of the
+// call, so the province combo must show its new selection before the call; with no province selected
+// the mark is NESSUNA_VOCE. The selection is then cleared, so no municipality stays chosen until
+// Carica matches one, OnProvinciaCambiata takes up a remembered one or the user picks one. Returns
+// whether the list was read; whatever entries GetSize reports are listed either way.
 bool CDlgPregeoRiga0Archivio::CaricaComuni(const WString& provincia) {
     m_Comune.ResetContent();
     m_CodiciComuni.clear();
     CCtsComuni comuni;
     const bool letto = comuni.CaricaElenco(provincia);
+    const std::uintptr_t voceProvincia = DatoDaVoce(m_Provincia.GetCurSel());
     for (int i = 0; i < comuni.GetSize(); ++i) {
         const CCtsComuni::Comune& c = comuni.GetAt(i);
         m_Comune.AddString(WString::Formatted(u"%s %s", c.codice, c.nome));
+        m_Comune.SetItemData(i, voceProvincia);
         m_CodiciComuni.push_back(c.codice);
     }
     m_Comune.SetCurSel(-1);
@@ -79,7 +127,8 @@
 
 // The order matters. Provinces and their codes come first, then the booklet's province is
 // selected. The municipalities are loaded for the booklet's province code, not the combo's
-// selection, so they are listed even when that code has no province entry. Support records are
+// selection, so they are listed even when that code has no province entry. The selection must still
+// come before them, because CaricaComuni marks the municipalities with it. Support records are
 // added colleges first, then municipalities.
 void CDlgPregeoRiga0Archivio::Carica(const CCts& libretto, std::vector<CFileSupportoLetto>& supporto) {
     m_Provincia.ResetContent();
@@ -92,10 +141,14 @@
     supporto.push_back(collegiLetto);
     for (const CProvinciaCollegio& p : collegi) {
         m_Provincia.AddString(p.nome);
+        // No municipality has been chosen under this province yet.
+        m_Provincia.SetItemData(static_cast<int>(m_CodiciProvince.size()), NESSUNA_VOCE);
         m_CodiciProvince.push_back(p.codice);
     }
     const WString provincia = libretto.GetProvCm();
-    // A code found nowhere leaves the province combo with no selection.
+    // A code found nowhere leaves the province combo with no selection. Its municipalities then
+    // belong to no province entry, and a choice among them is not remembered: the user could not
+    // come back to that province anyway.
     for (std::size_t i = 0; i < m_CodiciProvince.size(); ++i)
         if (m_CodiciProvince[i] == provincia) {
             m_Provincia.SetCurSel(static_cast<int>(i));
@@ -120,11 +173,18 @@
     m_Tipo.SetCurSel(libretto.m_TipoLibretto == 1 ? 1 : 0);
 }
 
-// Reloading the municipalities drops their selection. A selection out of range passes an empty
-// code. The read result is not kept here, so no support warning follows a province change.
+// Reloading the municipalities drops their selection, so the one chosen under the province being left
+// is noted first, while the combo still holds the old list. The new province then gets back the
+// municipality chosen under it earlier, or none if there was no such choice. A selection out of range
+// passes an empty code. The read result only decides whether a choice is taken up again: after a
+// failed read none is, and no support warning follows a province change.
 void CDlgPregeoRiga0Archivio::OnProvinciaCambiata() {
+    RicordaComune(m_Provincia, m_Comune);
     const int i = m_Provincia.GetCurSel();
-    CaricaComuni(i >= 0 && i < static_cast<int>(m_CodiciProvince.size()) ? m_CodiciProvince[i] : WString());
+    const bool letto = CaricaComuni(
+        i >= 0 && i < static_cast<int>(m_CodiciProvince.size()) ? m_CodiciProvince[i] : WString());
+    if (letto)
+        RiprendiComune(m_Provincia, m_Comune);
 }
 
 // tipo is the raw combo index, -1 when nothing is chosen. The codes keep CDatiArchivio's defaults
